When the player uses a self-applied skill again before its earlier use has run out, the first use to expire switches the skill off for both. A second Shield, Spoon, SpeedUp or Critical therefore loses its flag too early, and the critical chance falls back to the default although a use is still running. A skill should stay on until its last running use ends. The critical chance should then follow the most recently started use that still runs, and the default when none does. Single uses must behave exactly as they do today.

SkillActive switches a skill on and starts SkillInactive, which waits for the duration and switches the skill off again. Each use gets its own routine, so two uses of the same skill mean two independent waits. That works for a single use, but the switching off takes no account of any other use.

The cause is that a bool cannot tell how many uses keep it set. When SkillInactive resumes, it assigns false to IsSkillShield, IsSkillSpoon, IsSkillSpeedUp or IsSkillCritical unconditionally. Whichever wait ends first therefore decides for all of them. The later routine then clears a flag that is already false.

Take a Shield of 5 seconds used at second 0 and again at second 3. At present the first routine clears IsSkillShield at about second 5, although the second use is meant to last until second 8. For those last 3 seconds the second effect object still exists, because each routine destroys only its own effect. The player sees a shield that no longer protects him.

Critical has the same problem with a number on top. Suppose a use with value 30 runs for 10 seconds from second 0, and another with value 50 runs for 4 seconds from second 2. Today criticalPercent is 50 from second 2, and at second 6 it returns to DefaultCriticalPercent, which is 10. The first use still has 4 seconds left at that point, so the right value is 30 until second 10 and 10 after that.

SpeedUp is half right already. SkillActive multiplies speed by the factor of the use and SkillInactive divides by the same factor, and the comment there explicitly expects overlapping boosts to end in any order. That comment shows that overlap is a foreseen situation, not an abuse. Only IsSkillSpeedUp goes wrong, so I keep the arithmetic and correct just the flag.

What is missing is a record of the uses still running. I want one entry per use with its type, duration and value, kept in the order in which the uses started. After a wait, the routine takes out its own entry and asks whether any entry of that type is left. The answer is the new value of the flag. For Critical, the newest remaining entry also supplies the percentage.

The record needs a home that belongs to this player and lives as long as he does. A file-level list would be shared between players and would outlive a scene load, so it would need its own clean-up. A small component on the player's object avoids that, because it is destroyed together with the object. I define it in the anonymous namespace, since nothing outside the skill code needs it, and attach it when the first skill is used.

I considered stopping the older routine when the skill is used again, so that only one wait exists per type. That conflicts with the rule in PlayerFSM's description that the timed routines are never cancelled and each runs to its end. It would also need separate handling for the older effect object and for the speed factor. Worse, a short second use would cut a long first one off. Keeping all the waits and counting them has none of these drawbacks.

SkillInactive has to find its own entry without an identifier, because its parameters are fixed by the declaration. Matching type, duration and value is enough. Two entries that agree in all three have the same duration, so the one that started first also ends first, and removing the oldest match is correct. If the two are equal in every field, it makes no difference to the result which of them is taken out.

The entry is made at the start of SkillInactive, before the wait. A routine runs synchronously up to its first co_await, so the entry exists by the time SkillActive returns. Making it there also keeps the entry and its removal in one function, and a routine that never starts leaves no entry behind. After the wait I look the component up again instead of holding a reference across the suspension.

Deactivating the player's object needs care. It stops the routines, so their entries would never be taken out, and a later use would then find stale entries and leave the flag on for good. The component therefore empties its list in OnDisable, which runs when the object stops being active. The flags themselves are left as they are in that case, just as they are now, and the next use of the skill clears its flag when it ends.

For a single use nothing changes. The list holds one entry during the wait and none of that type afterwards, so the flag becomes false and criticalPercent returns to 10 at the same moment as today. Starting a skill is unchanged as well: the flag is set at once, and a new Critical use puts its own value in force even when an older use has a higher one. The HUD's skill button and the tests call SkillActive with the same arguments as before.

Types without a case in the two switches still get their wait and the removal of their effect object. They also get an entry, which no flag ever consults and which is taken out when the wait ends. Excluding them would need another condition for no benefit.

Tests should cover overlap in both orders. One should use Shield twice and check that the flag survives the end of the first use and falls with the second. Another should start a long Critical and then a short one, expecting 50, then 30, then 10 with the values above. A third should overlap two SpeedUp uses and check that IsSkillSpeedUp stays set while only the finished factor leaves speed, with a small tolerance for float rounding. A fourth should deactivate the object during a skill, activate it again and check that a fresh use still switches off on time.

@@ -4,18 +4,21 @@
  * him through MoveOnFloor, which KnockBack uses too. Attack, damage, sitting and dying clear
  * IsMove before the state switch; PlayerAni sets it again after the attack or damage clip, StandUp
  * and Replay after the other two. Sitdown does nothing until the desk triggers have set desk and
- * IsCanSit. GameManager's IsTimer gates running and projectile hits.
+ * IsCanSit. GameManager's IsTimer gates running and projectile hits. Uses of the same skill may
+ * overlap: RunningSkills keeps one entry per use, and a skill goes off only when its last use ends.
  */
 #include "game/stage/PlayerFSM.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Quat.h"
 #include "engine/core/Time.h"
 #include "engine/physics/CharacterController.h"
 #include "engine/physics/Collider.h"
 #include "engine/resources/Reflect.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Object.h"
 #include "engine/scene/Transform.h"
@@ -45,6 +48,54 @@
 void PlaySound(eSoundType type) {
     if (SoundManager* sound = SoundManager::INSTANCE()) sound->PlaySound(type);
 }
+
+// The uses of self-applied skills whose time has not run out, oldest first. The skill flags of the
+// player say only that a skill is on; this list says which uses keep it on and with what values. It
+// is a component on the player's object, so it is destroyed together with him.
+class RunningSkills : public engine::Component {
+public:
+    // The list of this player, attached to his object when the first skill is used.
+    static RunningSkills& Of(const PlayerFSM& player) {
+        if (RunningSkills* found = player.GetComponent<RunningSkills>()) return *found;
+        return *player.gameObject()->AddComponent<RunningSkills>();
+    }
+
+    void Add(eSkillType type, int duration, int value) {
+        uses_.push_back(Use{type, duration, value});
+    }
+
+    // Takes out one finished use. Uses equal in all three fields last equally long, so the oldest of
+    // them is the one that has just ended.
+    void Remove(eSkillType type, int duration, int value) {
+        const auto it = std::find(uses_.begin(), uses_.end(), Use{type, duration, value});
+        if (it != uses_.end()) uses_.erase(it);
+    }
+
+    bool Has(eSkillType type) const {
+        return std::any_of(uses_.begin(), uses_.end(), [type](const Use& use) { return use.type == type; });
+    }
+
+    // The value of the most recently started use of this type, or `fallback` when none is running.
+    int LatestValue(eSkillType type, int fallback) const {
+        const auto it =
+            std::find_if(uses_.rbegin(), uses_.rend(), [type](const Use& use) { return use.type == type; });
+        return it != uses_.rend() ? it->value : fallback;
+    }
+
+    // Deactivating the object stops the routines that would take their entries out. Entries left
+    // behind would keep a skill on after every later use.
+    void OnDisable() override { uses_.clear(); }
+
+private:
+    struct Use {
+        eSkillType type;
+        int duration;
+        int value;
+        bool operator==(const Use&) const = default;
+    };
+
+    std::vector<Use> uses_;
+};
 
 // A whole step away from zero: any positive offset up to 1 gives 1, any negative one -1, 0 stays 0.
 float StepOf(float value) {
@@ -247,34 +298,46 @@
             break;
         case eSkillType::Critical:
             IsSkillCritical = true;
+            // The newest use decides, even over a higher value that is still running; SkillInactive
+            // returns to the older value if that use lasts longer.
             criticalPercent = value;
             break;
         default:
             break;
     }
     // Types without a case above still get the wait, so their effect object is removed after the
-    // duration as well.
+    // duration as well. Every use gets its own wait, also while an earlier use of the same skill is
+    // still running.
     StartCoroutine(SkillInactive(type, duration, value, engine::Ref<engine::GameObject>(effect)));
 }
 
 engine::Routine PlayerFSM::SkillInactive(eSkillType type, int duration, int value,
                                          engine::Ref<engine::GameObject> effect) {
+    // A routine runs up to its first wait when it is started, so this use is on the list before
+    // SkillActive returns.
+    RunningSkills::Of(*this).Add(type, duration, value);
     co_await engine::WaitForSeconds(static_cast<float>(duration));
+    // Looked up again rather than held across the wait. With this use taken out, the list tells
+    // whether another use still keeps the skill on.
+    RunningSkills& running = RunningSkills::Of(*this);
+    running.Remove(type, duration, value);
     switch (type) {
         case eSkillType::Shield:
-            IsSkillShield = false;
+            IsSkillShield = running.Has(type);
             break;
         case eSkillType::Spoon:
-            IsSkillSpoon = false;
+            IsSkillSpoon = running.Has(type);
             break;
         case eSkillType::SpeedUp:
-            IsSkillSpeedUp = false;
+            IsSkillSpeedUp = running.Has(type);
+            // Takes back the factor of this use only; those of other running uses stay in the speed.
             speed /= 1.0f + static_cast<float>(value) / 100.0f;
             break;
         case eSkillType::Critical:
-            IsSkillCritical = false;
-            // Goes back to the constant, not to the value held before the skill.
-            criticalPercent = DefaultCriticalPercent;
+            IsSkillCritical = running.Has(type);
+            // Without another running use it goes back to the constant, not to the value held before
+            // the skill. With uses of 30 and then 50, the end of the 50 gives 30 while that one runs.
+            criticalPercent = running.LatestValue(type, DefaultCriticalPercent);
             break;
         default:
             break;
